The genotype text tests always parse from the first line of a file. The parser can also start at a later line, which is how a file cut into jobs of whole lines gets read, and that way of starting has no coverage. A wrong line number in an error, or a byte-order mark dropped from the middle of a file, would go unnoticed. Please cover text that starts at a later line: its line numbers, its refused and empty lines, and its byte-order marks in both the parser and the line counter. Also check that jobs parsed separately give what the whole text gives.

The parser has two ways to begin. Constructed and fed directly, it treats the first bytes as the start of a file: it looks for a UTF-8 byte-order mark and counts lines from 1. After `startAtLine`, it takes the given line number and looks for no mark. `LineCounter` has the same distinction in its `atFileStart` constructor argument, which defaults to true. Both exist so that a file can be cut into jobs of whole lines.

The tests only go the first way. `Harness::run` constructs a `GenotypeTextParser` and goes straight on to choosing the piece size and feeding, so whatever goes through `parse` is read as the beginning of a file. The existing line counter test likewise builds its counter without an argument. If `startAtLine` set a number that was off by one, or still let a mark be skipped, these checks would stay green.

Both mistakes would be quiet ones in use. A wrong number in an error sends the user to the wrong line of a large file. A mark swallowed at the start of a later job changes a chromosome name, and the outcome then depends on where the file happened to be cut. That contradicts the idea that cutting is invisible in the result.

The smallest opening for this is the harness. I give `run` a `startLine` parameter that defaults to 1, and `parse` passes it through. Existing calls keep their meaning, because 1 stands for the start of the file and leaves the parser as constructed. Any other value calls `startAtLine` before the first feed, which is where the header requires it. I prefer a parameter to a member of `Harness`, since a member would also suggest that `runCut` respects it, and `runCut` has no need of it here.

Line numbers come first. I want one direct test that starts a parser at line 41 and checks `line()` at once. It then feeds a marker, an empty line holding only a carriage return, and the beginning of a third line. At that point the line being read is 43. I check it while the third line is half fed, so the expectation does not depend on what `line()` reports between two lines. The rest of that line holds the word `x` as its second value, so the error must read "line 43: value 2 ('x') is not a probability", with one marker handed over before it.

The table of refused lines is already thorough, and repeating it with new strings would be wasteful. I parse each case a second time as text starting at line 1000 and derive the expected message from the existing one. A small helper, `errorFrom`, reads the number after "line ", adds `startLine - 1`, and keeps everything from the colon on. An error that says line 2 at the start of a file must say line 1001 here, with the same reason. The markers before the refused line must match too, at every piece size the loop uses.

The byte-order mark is where the two ways of starting really differ. Take the three mark bytes followed by "2 rs1 10 A C 1 0 0.5". Through the present `parse` this text always counts as the start of a file, so the mark is skipped and the chromosome is "2". Started at line 2, the same bytes belong to the first field, and the chromosome must keep the mark in front of the "2". The existing check of a mark on a second line covers only a parser that has read the first line itself.

A line that holds the mark and nothing else is the sharper case. At the start of a file it is an empty line, so the parse succeeds without markers. At a later line it is a line with one field, and must be refused with "line 2: 0 genotype values, expected 3". I pin both sides next to each other, because either one alone could pass with the distinction ignored.

The line counter has to agree with this, or the markers counted for a job would not be the markers its parser delivers. For a mark alone on the first line and `x` on the second, the counter must find one marker at the start of a file and two at a later line. A mark followed by a carriage return behaves the same way. I add two controls whose counts do not depend on the start: a mark followed by text, and ordinary empty lines. The number of lines is the number of line feeds in both modes. Pieces of one and two bytes make the mark arrive in parts.

These are separate checks of the two halves, and the real promise is about them together. So I also want a test that cuts text with a `LineCounter`, gives each job a parser of its own, and joins the results. `cutJobs` closes a job once it holds the wanted number of markers, or at the end of the text, and records the number of its first line. `parseJobs` joins the markers in order and stops at the first refused job, as a single parser stops at its first refused line. For each job that succeeds, it also compares the counted markers with the delivered ones.

For input I reuse `randomText`, which can mix in empty lines, carriage returns and a word that is refused, and which supplies the expected markers and error. A file with a mark also matters here, so I put one in front of every fifth text; it changes neither the expected values nor the line numbers. First I check the whole text against those expectations, and then I compare the joined jobs with it through `sameOutcome`. Checking the whole parse first keeps a fault there from being taken for a fault in the cutting.

This test belongs in `GenotypeTextRuns`, so that it runs under both settings of the vector code. A job begins with a fresh parser, and the code for runs of plain values then meets buffers that begin and end at different places than in one long text. I use jobs of one, two and four markers, each fed whole and in pieces of 5 and 67 bytes. Small jobs make nearly every line the first of some job.

Empty lines need one more thought. A job ends as soon as it has its markers, so empty lines after the last of them become the start of the next job. A parser that begins at a later line must therefore skip leading empty lines as it does at the start of a file. I extend the table of line ends with a parse from line 1000 that must give the same markers, which covers this in readable form beside the random texts.

All the expectations rest on what the header promises for `startAtLine`, `LineCounter` and empty lines, combined with messages the existing tests already pin. The checks that are there now keep their present inputs and expectations. I leave out starting numbers beyond 32 bits: the interface uses `int64_t`, but how the message formats such a number still has to be checked, and it is a separate question from cutting a file into jobs.

@@ -1,4 +1,5 @@
-// The genotype text parser: word conversion, fields and lines in any pieces, refused lines.
+// The genotype text parser: word conversion, fields and lines in any pieces, refused lines,
+// text that starts at a later line of its file, and the cutting of a file into such jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,11 +190,13 @@
     return result;
   }
 
-  // Feeds text in pieces of `piece` bytes (0: all at once), then ends the data.
-  Parse run(const std::string& text, int nvalues, size_t piece = 0) {
+  // Feeds text in pieces of `piece` bytes (0: all at once), then ends the data. The text
+  // starts at line startLine of its file; 1 is the start of the file itself.
+  Parse run(const std::string& text, int nvalues, size_t piece = 0, int64_t startLine = 1) {
     values.assign(static_cast<size_t>(nvalues), -7.0f);
     std::string* const fields[5] = {&chrom, &rsnumber, &rsposition, &alleleA, &alleleB};
     GenotypeTextParser parser(fields, values.data(), nvalues, onMarker, this);
+    if (startLine != 1) parser.startAtLine(startLine);
     if (piece == 0) piece = text.size() ? text.size() : 1;
     for (size_t at = 0; at < text.size() && result.ok; at += piece)
       result.ok = parser.feed(text.data() + at, std::min(piece, text.size() - at));
@@ -203,9 +206,17 @@
   }
 };
 
-Parse parse(const std::string& text, int nvalues, size_t piece = 0) {
+Parse parse(const std::string& text, int nvalues, size_t piece = 0, int64_t startLine = 1) {
   Harness h;
-  return h.run(text, nvalues, piece);
+  return h.run(text, nvalues, piece, startLine);
+}
+
+// The error of a text that starts at line startLine, from the error the same text gives at
+// the start of a file: the line number moves on, the reason stays.
+std::string errorFrom(const std::string& error, int64_t startLine) {
+  const size_t number = strlen("line "), colon = error.find(':');
+  const int64_t line = std::stoll(error.substr(number, colon - number));
+  return "line " + std::to_string(line + startLine - 1) + error.substr(colon);
 }
 
 TEST(GenotypeText, FieldsAndValuesOfEachLine) {
@@ -301,6 +312,10 @@
     const Parse p = parse(c.text, 3);
     ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
     EXPECT_EQ(p.markers, (std::vector<Marker>{m1, m2})) << c.name;
+    // Text from a later line on may begin with empty lines just the same.
+    const Parse later = parse(c.text, 3, 0, 1000);
+    ASSERT_TRUE(later.ok) << c.name << ": " << later.error;
+    EXPECT_EQ(later.markers, p.markers) << c.name;
   }
 }
 
@@ -338,9 +353,21 @@
     ASSERT_TRUE(later.ok) << later.error;
     ASSERT_EQ(later.markers.size(), 2u);
     EXPECT_EQ(later.markers[1].chrom, "\xEF\xBB\xBF" "2");
+    // Nor is it a mark at the start of text that begins with a later line.
+    const Parse job = parse("\xEF\xBB\xBF" "2 rs1 10 A C 1 0 0.5\n", 3, piece, 2);
+    ASSERT_TRUE(job.ok) << job.error;
+    ASSERT_EQ(job.markers.size(), 1u);
+    EXPECT_EQ(job.markers[0].chrom, "\xEF\xBB\xBF" "2");
   }
   const Parse onlyPart = parse("\xEF\xBB", 3);
   EXPECT_FALSE(onlyPart.ok);  // a line of one field, not a mark
+  // The mark alone on a line: an empty line at the start of the file, one field later on.
+  const Parse emptyFirst = parse("\xEF\xBB\xBF\n", 3);
+  EXPECT_TRUE(emptyFirst.ok) << emptyFirst.error;
+  EXPECT_TRUE(emptyFirst.markers.empty());
+  const Parse oneField = parse("\xEF\xBB\xBF\n", 3, 0, 2);
+  EXPECT_FALSE(oneField.ok);
+  EXPECT_EQ(oneField.error, "line 2: 0 genotype values, expected 3");
 }
 
 TEST(GenotypeText, RefusedLinesNameTheLineAndTheReason) {
@@ -391,8 +418,31 @@
       EXPECT_FALSE(p.ok) << c.error;
       EXPECT_EQ(p.error, c.error);
       EXPECT_EQ(p.markers.size(), c.markersBefore) << c.error;
-    }
-  }
+      // The same lines further down a file: the same reason at the line's number there.
+      const Parse later = parse(c.text, 3, piece, 1000);
+      EXPECT_FALSE(later.ok) << c.error;
+      EXPECT_EQ(later.error, errorFrom(c.error, 1000));
+      EXPECT_EQ(later.markers, p.markers) << c.error;
+    }
+  }
+}
+
+TEST(GenotypeText, LineNumbersGoOnFromTheStartingLine) {
+  Harness h;
+  float values[2];
+  std::string* const fields[5] = {&h.chrom, &h.rsnumber, &h.rsposition, &h.alleleA, &h.alleleB};
+  int markers = 0;
+  GenotypeTextParser parser(fields, values, 2, [](void* n) { ++*static_cast<int*>(n); }, &markers);
+  parser.startAtLine(41);
+  EXPECT_EQ(parser.line(), 41);
+  // A marker, an empty line and the start of a third line, which the rest makes a refused one.
+  const std::string head = "1 rs1 10 A C 1 0\n\r\n1 rs2 11", rest = " A C 1 x\n";
+  EXPECT_TRUE(parser.feed(head.data(), head.size())) << parser.error();
+  EXPECT_EQ(parser.line(), 43);
+  EXPECT_FALSE(parser.feed(rest.data(), rest.size()));
+  EXPECT_EQ(parser.error(), "line 43: value 2 ('x') is not a probability");
+  EXPECT_EQ(parser.line(), 43);
+  EXPECT_EQ(markers, 1);
 }
 
 TEST(GenotypeText, NothingIsReadAfterARefusedLine) {
@@ -542,6 +592,72 @@
   }
 }
 
+// A job as the line counts cut it: whole lines of a file, the number of the first of them,
+// and the markers counted among them.
+struct Job {
+  std::string text;
+  int64_t firstLine, markers;
+};
+
+// Cuts text, which ends with a line feed, into jobs of markersPerJob markers; the last job
+// holds what remains.
+std::vector<Job> cutJobs(const std::string& text, int64_t markersPerJob) {
+  std::vector<Job> jobs;
+  LineCounter counter;
+  size_t begin = 0;
+  int64_t lines = 0, markers = 0;  // those of the jobs cut so far
+  for (size_t at = 0; at < text.size();) {
+    const size_t used = counter.take(text.data() + at, text.size() - at);
+    if (used == 0) break;
+    at += used;
+    if (counter.markers() - markers < markersPerJob && at < text.size()) continue;
+    jobs.push_back({text.substr(begin, at - begin), lines + 1, counter.markers() - markers});
+    begin = at;
+    lines = counter.lines();
+    markers = counter.markers();
+  }
+  return jobs;
+}
+
+// Parses each job with a parser of its own and joins the markers in file order, up to the
+// first job that is refused.
+Parse parseJobs(const std::vector<Job>& jobs, int nvalues, size_t piece) {
+  Parse joined;
+  for (const Job& job : jobs) {
+    const Parse p = parse(job.text, nvalues, piece, job.firstLine);
+    if (p.ok) {
+      EXPECT_EQ(static_cast<int64_t>(p.markers.size()), job.markers) << "job at line " << job.firstLine;
+    }
+    joined.markers.insert(joined.markers.end(), p.markers.begin(), p.markers.end());
+    joined.ok = p.ok;
+    joined.error = p.error;
+    if (!p.ok) break;
+  }
+  return joined;
+}
+
+TEST_P(GenotypeTextRuns, JobsOfWholeLinesGiveWhatTheWholeTextGives) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    const bool odd = round % 3 != 0, refuse = round % 2 == 1;
+    const int nvalues = 1 + static_cast<int>(rng() % 80);
+    RandomText t = randomText(&rng, nvalues, odd, false, refuse);
+    if (round % 5 == 0) t.text.insert(0, "\xEF\xBB\xBF");
+    const Parse whole = parse(t.text, nvalues);
+    ASSERT_EQ(whole.ok, !refuse) << "round " << round << ": " << whole.error;
+    ASSERT_EQ(whole.error, t.error) << "round " << round;
+    ASSERT_EQ(whole.markers, t.expected) << "round " << round;
+    for (const int64_t markersPerJob : {1, 2, 4}) {
+      const std::vector<Job> jobs = cutJobs(t.text, markersPerJob);
+      for (size_t piece : {0, 5, 67}) {
+        const Parse joined = parseJobs(jobs, nvalues, piece);
+        ASSERT_TRUE(sameOutcome(whole, joined)) << "round " << round << ", jobs of " << markersPerJob << ": "
+                                                << whole.error << " / " << joined.error;
+      }
+    }
+  }
+}
+
 TEST_P(GenotypeTextRuns, RandomTextWithOtherValueCountsIsRefusedAlike) {
   // Lines with more or fewer values than expected, refused at the same line with the same
   // message whatever the pieces, the values before it being the same too.
@@ -609,4 +725,33 @@
   }
 }
 
+TEST(GenotypeLineCounter, AByteOrderMarkIsDataInTextOfALaterLine) {
+  struct Case {
+    std::string text;
+    int64_t markersAtFileStart, markersAtLaterLine;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\nx\n", 1, 2},
+      {"\xEF\xBB\xBF\r\nx\n", 1, 2},
+      // No difference where the mark has text after it, or where there is none.
+      {"\xEF\xBB\xBF" "a\nx\n", 2, 2},
+      {"\n\r\na\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool atFileStart : {true, false}) {
+      for (const size_t piece : {size_t{1}, size_t{2}, c.text.size()}) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", pieces of " << piece);
+        LineCounter counter(atFileStart);
+        for (size_t at = 0; at < c.text.size();) {
+          const size_t n = std::min(piece, c.text.size() - at);
+          const size_t used = counter.take(c.text.data() + at, n);
+          at += used ? used : n;
+        }
+        EXPECT_EQ(counter.lines(), std::count(c.text.begin(), c.text.end(), '\n'));
+        EXPECT_EQ(counter.markers(), atFileStart ? c.markersAtFileStart : c.markersAtLaterLine);
+      }
+    }
+  }
+}
+
 }  // namespace
